The hash map tests claim more about removal than they check. The keys in the removal test never share a bucket, so unlinking from a chain of several entries goes untested, as does removal after the table has grown. The comment on the ownership test says the array still holds an object when the scope ends, but that object is already deleted. Removal should be pinned down for shared chains, grown tables, keys differing only in case, integer indices differing only in sign, and object maps that do and do not own their values, because a mistake there silently loses entries or leaks objects.

The removal test stores two keys, u"x" and u"y", removes u"x" and checks that u"y" still reads "2". Its name promises that only the removed key is unlinked, which matters most when several entries hang in one bucket. With these two keys that situation does not arise, so the test would pass even if Remove dropped everything chained behind the removed entry.

The hash makes this certain rather than likely. HashOfKey folds the units with h * 33 + unit and then returns h + (h >> 5), and a bucket is selected by masking that result. The units of u"x" and u"y" are 120 and 121, so their folded values differ by one and their final hashes differ by one or two. Under the mask 7 of an eight-bucket table, two such hashes select different buckets. Each key therefore sits alone in its chain, and the removal never has a neighbour to preserve.

The capped map in LimitStopsGrowth does have shared chains, since fifty entries go into eight buckets and at least one bucket must hold seven or more. That test only inserts and looks up, though. It is the natural place to exercise removal under heavy sharing, because the setup already exists and BucketCount is already checked to be 8.

The ownership test has a different flaw of the same sort. The array receives one Counted at index 2 and then deletes it, so live is back at 1 and the array is empty before the scope closes. The comment after the scope says that the objects still held by the owning map and array are deleted there, yet only the map holds one. If the destructor of TObjectArray leaked everything, live would still reach 0 and the test would pass. The non-owning map is also replaced into and destroyed but never has a key removed, so an erroneous delete on that path would go unnoticed.

For the chain case I want keys that are known to collide, not keys that happen to. Hard-coding three strings would work only as long as the hash keeps its constants, and a later change to the hash would quietly return the test to its present weakness. Instead, a small helper walks the decimal keys from IndexKey, takes the first one, and keeps the next ones for which THash::HashOf masked with 7 agrees with it, until it has three. The loop ends quickly because consecutive final digits step through the buckets.

Three is the smallest useful number, since such a chain has a head, a middle and an end. I do not want the test to depend on which end new entries are linked to, so it builds a fresh map for each of the three keys and removes a different one each time. Whatever the insertion order, all three positions are covered. The test also asserts that BucketCount is 8 before removing, because the keys are only guaranteed to share a bucket at that size.

The values are the positions "0", "1" and "2" rather than one common text, so an entry that answers for the wrong key is caught as well. If the victim is 1, the three reads after the removal must give "0", the empty string and "2", and Count must be 2. After the victim is set again to "new", Count must be 3 and the reads must give "0", "new" and "2". With the present keys, the comparable check is a single read of u"y", which has no chain to damage.

In the capped map I remove the even keys first, which leaves 25 entries, and check that exactly the odd ones exist and still carry their own values. Checking Exists matters here because key 0 is stored with the value 0, which is also what GetValue returns for a missing integer. Removing the odd keys from 49 downwards then empties the table, and Count must be 0 and GetKeys must be empty. Going down after going up varies the order in which entries leave their chains.

Growth deserves its own test, because a removal in a grown table has to look in the bucket that the entry was moved to. Two hundred keys take the table past eight buckets, and removing the even ones must leave 100 keys, with "199" listed by GetKeys and "198" not. I keep this separate from the insertion tests, so that a failure points at removal. The growth check only asks for more than eight buckets, since the exact size is not what this test is about.

Two smaller cases concern near-identical keys. After u"a" is removed, u"A" must still read 2, because the map treats them as different keys and removal has to agree with lookup on that. In the integer array, index 5 gets the value 2 before index -5 is deleted. Afterwards GetItem(5) must still be 2 while GetItem(-5) is -1, so a deletion that ignored the sign would fail. At present nothing is stored at 5, and such a mistake could not be seen there.

For ownership I check that live is 2 while the array holds its object, so the drop to 1 after Delete is clearly due to that call. Removing u"k" from the owning map must then bring live to 0. Both containers receive a new Counted afterwards, which puts live at 2 when the scope ends, and the existing expectation of 0 now requires both destructors to free something. The existing comment becomes true without any change to its wording.

The non-owning map removes u"k" while it refers to other, and live must stay at 2 because both objects live on the stack. I then store kept again, so the map is destroyed with an entry in it, as it is today. The comment there has to mention removal next to replacement and destruction. The new checks rest on behaviour that the map already documents or that neighbouring checks already rely on, so I expect them to hold without any change to the map itself.

@@ -21,6 +21,10 @@
   EXPECT_EQ(map.GetValue(u"a"), 1);
   EXPECT_EQ(map.GetValue(u"A"), 2);
   EXPECT_EQ(map.GetValue(u"b"), 0);
+  // Removal tells the two cases apart as well.
+  map.Remove(u"a");
+  EXPECT_FALSE(map.Exists(u"a"));
+  EXPECT_EQ(map.GetValue(u"A"), 2);
 }
 
 // Eight entries fill eight buckets and the ninth doubles them to 16. The map ends with 200
@@ -48,6 +52,14 @@
   for (int i = 0; i < 50; ++i) map.SetValue(IndexKey(i), i);
   EXPECT_EQ(map.BucketCount(), 8u);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(map.GetValue(IndexKey(i)), i);
+  // Removing the even keys from the crowded chains leaves every odd key in place.
+  for (int i = 0; i < 50; i += 2) map.Remove(IndexKey(i));
+  EXPECT_EQ(map.Count(), 25);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(map.Exists(IndexKey(i)), i % 2 == 1);
+  for (int i = 1; i < 50; i += 2) ASSERT_EQ(map.GetValue(IndexKey(i)), i);
+  for (int i = 49; i > 0; i -= 2) map.Remove(IndexKey(i));
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_TRUE(map.GetKeys().empty());
 }
 
 TEST(Hash, RemoveUnlinksOnlyTheKey) {
@@ -65,6 +77,54 @@
   EXPECT_EQ(map.GetValue(u"x"), "");
 }
 
+// Three keys whose hashes select the same bucket while the table has eight buckets.
+std::vector<std::u16string> ThreeKeysOfOneBucket() {
+  std::vector<std::u16string> keys;
+  for (int i = 0; keys.size() < 3; ++i) {
+    const auto key = IndexKey(i);
+    if (keys.empty() || (THash::HashOf(key) & 7u) == (THash::HashOf(keys[0]) & 7u)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Each key of the shared chain is removed in turn, which covers its head, its middle and its end.
+TEST(Hash, RemoveKeepsTheRestOfTheChain) {
+  const auto keys = ThreeKeysOfOneBucket();
+  for (std::size_t victim = 0; victim < keys.size(); ++victim) {
+    SCOPED_TRACE(victim);
+    THashString map;
+    for (std::size_t i = 0; i < keys.size(); ++i) map.SetValue(keys[i], std::to_string(i));
+    ASSERT_EQ(map.BucketCount(), 8u);
+    map.Remove(keys[victim]);
+    EXPECT_EQ(map.Count(), 2);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(map.GetValue(keys[i]), i == victim ? "" : std::to_string(i));
+    }
+    // Setting the removed key again adds an entry and disturbs neither of the others.
+    map.SetValue(keys[victim], "new");
+    EXPECT_EQ(map.Count(), 3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(map.GetValue(keys[i]), i == victim ? "new" : std::to_string(i));
+    }
+  }
+}
+
+// Growth moves entries to other buckets, and Remove has to find them there.
+TEST(Hash, RemoveFindsKeysAfterGrowth) {
+  THashInteger map;
+  for (int i = 0; i < 200; ++i) map.SetValue(IndexKey(i), i);
+  EXPECT_GT(map.BucketCount(), 8u);
+  for (int i = 0; i < 200; i += 2) map.Remove(IndexKey(i));
+  EXPECT_EQ(map.Count(), 100);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(map.Exists(IndexKey(i)), i % 2 == 1);
+  const auto keys = map.GetKeys();
+  EXPECT_EQ(keys.size(), 100u);
+  EXPECT_EQ(std::find(keys.begin(), keys.end(), "198"), keys.end());
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "199"), keys.end());
+}
+
 // A missing item reads as -1 for integers, false for booleans and an empty text for wide strings.
 // A negative index is stored under its text, which is why Exists(u"-5") is true.
 TEST(Hash, SparseArraysAnswerTheirEmptyValues) {
@@ -73,7 +133,10 @@
   ints.SetItem(-5, 1);
   EXPECT_TRUE(ints.Exists(u"-5"));
   EXPECT_EQ(ints.GetItem(-5), 1);
+  // Index 5 differs from -5 only in its sign and survives the deletion.
+  ints.SetItem(5, 2);
   ints.Delete(-5);
+  EXPECT_EQ(ints.GetItem(5), 2);
   EXPECT_EQ(ints.GetItem(-5), -1);
   TBoolArray bools;
   EXPECT_FALSE(bools.GetItem(0));
@@ -107,21 +170,32 @@
     TObjectArray array;
     array.SetItem(2, new Counted(live));
     EXPECT_TRUE(array.Exists(2));
+    EXPECT_EQ(live, 2);
     array.Delete(2);
     EXPECT_FALSE(array.Exists(2));
     EXPECT_EQ(live, 1);
+    owning.Remove(u"k");
+    EXPECT_EQ(live, 0);
+    // Both hold an object again, so each destructor has one to free.
+    owning.SetValue(u"k", new Counted(live));
+    array.SetItem(3, new Counted(live));
+    EXPECT_EQ(live, 2);
   }
   // Leaving the scope deletes the objects the owning map and array still held.
   EXPECT_EQ(live, 0);
   Counted kept(live);
   Counted other(live);
   {
-    // Replacing a value and destroying this map delete nothing, so the two stack objects stay
-    // counted in live.
+    // Replacing a value, removing its key and destroying this map delete nothing, so the two
+    // stack objects stay counted in live.
     THashObject notOwning(false);
     notOwning.SetValue(u"k", &kept);
     notOwning.SetValue(u"k", &other);
     EXPECT_EQ(notOwning.GetValue(u"k"), &other);
+    notOwning.Remove(u"k");
+    EXPECT_FALSE(notOwning.Exists(u"k"));
+    EXPECT_EQ(live, 2);
+    notOwning.SetValue(u"k", &kept);
   }
   EXPECT_EQ(live, 2);
 }
